The discharge test follows a drain set at 90 to 45 % in 45 minutes through 31 gauge reads, which is only its first point. Cover two further cases on the monitor's cycles: a discharge that reaches its end level holds it on later gauge reads, and one turned off partway stops draining. A simulated pack that kept sinking would mislead whoever relies on it.

The existing discharge case sends "discharge 90 45 45 1000 cycle 2", performs 31 gauge reads and keeps the watts of each. The figure is 4230 at index 0 and index 29, and 4190 at index 30. That pins the pace of one point per 30 reads, but the run ends at the first step, 44 points above the requested end of 45 %. A drain that ignored its end level, or one that went on after "discharge off", would pass these reads unnoticed.

Reading all the way down to 45 % would take 1350 gauge exchanges, which is a lot of traffic for one assertion. The same slope fits into a shorter command: "discharge 90 89 1 1000 cycle 2" drops one point in one minute, so 30 reads of 2 s each bring it to its end. The figures 4230 and 4190 then serve for this case too, and I need no new watts value. For the partway case I keep the 45-minute command, because there the end level is far away and only "discharge off" can explain a level that stands still.

With the one-minute command, 61 reads are enough. Index 29 should still give 4230, and indices 30 to 60 should all give 4190. If the end were ignored, index 60 would come 120 simulated seconds after the start, the level would be 88 %, and the figure would no longer be 4190. I compare the whole tail of 31 values, so a late step or a failed read, which WattsX10 turns into -1, also fails the check. With the 45-minute command, the 31st read gives 4190. After "discharge off", another 31 reads must all give 4190, whereas a drain that was still running would reach 88 % within them.

The battery current belongs to both cases. A discharge that holds its end level should still report the 1000 it was given, while one turned off should report 0. The simulator probably behaves this way already, since an end level reached at once and a later "off" are likely to go through the same handling. The new cases therefore record behaviour and ask for no change in the program. I send the A/D request only after the gauge reads, so neither case depends on whether that request advances the simulated time.

Three cases now need the watts of a series of gauge reads, so the loop in the existing case moves into a small helper next to the reply decoders, in the manner of kindsRead. The existing case still does 31 reads and keeps its assertions on the front, index 29 and index 30. I write the two situations as separate SimOnPort tests, so each starts with a fresh program and neither relies on how a second discharge restarts its count. The checks use exact values and no wall-clock limit beyond the 10 s patience of each exchange, because with "cycle 2" the simulated time follows the reads, and a slow machine cannot upset them as long as each reply comes within that patience.

@@ -310,6 +310,13 @@
 // back negative; -1 for a reply of the wrong length.
 int BatteryAmpsX100(const Bytes& ad) { return ad.size() == 28 ? static_cast<std::int16_t>(ad[7] | ad[8] << 8) : -1; }
 
+// The watts figures of `reads` gauge reads, one after the other.
+std::vector<int> wattsRead(const Fd& port, int reads) {
+    std::vector<int> watts;
+    for (int i = 0; i < reads; ++i) watts.push_back(WattsX10(exchange(port, kGaugeRequest, 8)));
+    return watts;
+}
+
 TEST_F(SimOnPort, ADischargeOnTheMonitorsCyclesDrainsAPointPerThirtyGaugeReads) {
     Fd port = openPort(link);
     ASSERT_GE(port.get(), 0) << std::strerror(errno);
@@ -317,9 +324,8 @@
 
     // 90 to 45 % in 45 minutes, 2 s per gauge read: a point every 30 reads.
     EXPECT_EQ(sim.control("discharge 90 45 45 1000 cycle 2"), kOk);
-    std::vector<int> watts;
     // 31 reads: indices 0 to 29 stay at 90 % and index 30 is the first at 89 %.
-    for (int i = 0; i < 31; ++i) watts.push_back(WattsX10(exchange(port, kGaugeRequest, 8)));
+    const std::vector<int> watts = wattsRead(port, 31);
     EXPECT_EQ(watts.front(), 4230);  // 423 W of the 35 Ah pack's 470: 90 %
     EXPECT_EQ(watts[29], 4230);
     EXPECT_EQ(watts[30], 4190);  // 89 %
@@ -344,6 +350,30 @@
         ASSERT_EQ(out.size(), 1u) << bad;
         EXPECT_EQ(out[0].rfind("error usage: discharge", 0), 0u) << bad;
     }
+}
+
+TEST_F(SimOnPort, ADischargeHoldsItsEndLevelOnLaterGaugeReads) {
+    Fd port = openPort(link);
+    ASSERT_GE(port.get(), 0) << std::strerror(errno);
+    // 90 to 89 % in one minute, 2 s per gauge read: at its end from index 30 on.
+    EXPECT_EQ(sim.control("discharge 90 89 1 1000 cycle 2"), kOk);
+    const std::vector<int> watts = wattsRead(port, 61);
+    EXPECT_EQ(watts[29], 4230);
+    // Draining on at the same pace would show 88 % at index 60.
+    EXPECT_EQ(std::vector<int>(watts.begin() + 30, watts.end()), std::vector<int>(31, 4190));
+    // The current flows on at the end level.
+    EXPECT_EQ(BatteryAmpsX100(exchange(port, {0x02, 0x96, 0x6A}, 28)), 1000);
+}
+
+TEST_F(SimOnPort, ADischargeTurnedOffPartwayStopsDraining) {
+    Fd port = openPort(link);
+    ASSERT_GE(port.get(), 0) << std::strerror(errno);
+    EXPECT_EQ(sim.control("discharge 90 45 45 1000 cycle 2"), kOk);
+    EXPECT_EQ(wattsRead(port, 31).back(), 4190);  // 89 %, far from the end
+    EXPECT_EQ(sim.control("discharge off"), kOk);
+    // As many reads again would have cost another point.
+    EXPECT_EQ(wattsRead(port, 31), std::vector<int>(31, 4190));
+    EXPECT_EQ(BatteryAmpsX100(exchange(port, {0x02, 0x96, 0x6A}, 28)), 0);
 }
 
 TEST_F(SimOnPort, SetsTheMaintenanceRecord) {
